buildRecordSets creates the form's nine lookup queries with nine near-identical statements, repeating the same call and parent each time. State which member holds which query in one compact list, so a wrong pairing is easy to spot. Names, parent and creation order must stay unchanged.

The nine statements that fill the members from qryPesqImposto to qryMensagem differ only in the member assigned and the name passed to taxdetail::createLookupQuery. The parent &f and the call itself are the same every time. What matters is the pairing of member and name, and it is spread over statements that mostly repeat each other. A copied line with only one half changed still compiles, because all the members have the type frame::Query *.

I put the pairs in a constexpr array, kLookupQueryMembers, next to the other helpers, and let a short loop make the calls. The record sets of this screen are already described by SetRow, which pairs a pointer to member with a name, so this is a familiar shape here. I considered looping over taxdetail::lookupQueries(), which carries the query names, but its rows do not know the form's members, so a mapping would still be needed. A std::pair is enough for two values, and it saves declaring a struct for a single use.

For the pair of &TfrmParamFiscCent::qryPais and u"qryPais", the present code assigns f.qryPais the result of createLookupQuery(u"qryPais", &f). The loop makes the same call with the same name and parent and stores the result in the same member. The name is now held as a const char16_t *, which converts to the QStringView parameter just as the literal does. For a name that lookupQueries() lacks, createLookupQuery returns null, and that null would be stored under either form.

The order matters in one respect: the sources created next dereference f.qryPesqImposto, f.qryGrupoFiscal and f.qryMensagem, so the loop has to finish before them. It stays in the same position, and the array keeps the present order, so the form's children are created in the same sequence. A test should check that each of the nine members is non-null, has the form as its parent and carries the texts of the query it is named after; the last check is the one that would catch a swapped pair.

@@ -37,6 +37,19 @@
     source->setDataSet(set);
     return source;
 }
+
+// The form's lookup queries in creation order: the member that holds each, and its name.
+constexpr std::pair<frame::Query *TfrmParamFiscCent::*, const char16_t *> kLookupQueryMembers[] = {
+    {&TfrmParamFiscCent::qryPesqImposto, u"qryPesqImposto"},
+    {&TfrmParamFiscCent::qryPais, u"qryPais"},
+    {&TfrmParamFiscCent::qryEstado, u"qryEstado"},
+    {&TfrmParamFiscCent::qryMunicipio, u"qryMunicipio"},
+    {&TfrmParamFiscCent::qryProduto, u"qryProduto"},
+    {&TfrmParamFiscCent::qryUnidEmb, u"qryUnidEmb"},
+    {&TfrmParamFiscCent::qryModDocFisc, u"qryModDocFisc"},
+    {&TfrmParamFiscCent::qryGrupoFiscal, u"qryGrupoFiscal"},
+    {&TfrmParamFiscCent::qryMensagem, u"qryMensagem"},
+};
 
 // A level's record set, its comparison copy and its data source, as its descriptor says.
 void buildLevels(TfrmParamFiscCent &f, std::span<const taxdetail::LevelDesc> levels,
@@ -85,15 +98,8 @@
     f.dtsImposto = makeSource(f, "dtsImposto", f.cdsImposto);
     f.dtsGrupoFiscal = makeSource(f, "dtsGrupoFiscal", f.cdsGrupoFiscal);
     f.dtsMensagemRegra = makeSource(f, "dtsMensagemRegra", f.cdsMensagemRegra);
-    f.qryPesqImposto = taxdetail::createLookupQuery(u"qryPesqImposto", &f);
-    f.qryPais = taxdetail::createLookupQuery(u"qryPais", &f);
-    f.qryEstado = taxdetail::createLookupQuery(u"qryEstado", &f);
-    f.qryMunicipio = taxdetail::createLookupQuery(u"qryMunicipio", &f);
-    f.qryProduto = taxdetail::createLookupQuery(u"qryProduto", &f);
-    f.qryUnidEmb = taxdetail::createLookupQuery(u"qryUnidEmb", &f);
-    f.qryModDocFisc = taxdetail::createLookupQuery(u"qryModDocFisc", &f);
-    f.qryGrupoFiscal = taxdetail::createLookupQuery(u"qryGrupoFiscal", &f);
-    f.qryMensagem = taxdetail::createLookupQuery(u"qryMensagem", &f);
+    for (const auto &[member, name] : kLookupQueryMembers)
+        f.*member = taxdetail::createLookupQuery(name, &f);
     // These three sources show the result set held inside a query, not a set of the form, so the
     // query must live as long as its source. The other lookup queries get no source here.
     f.dtsPesqImposto = makeSource(f, "dtsPesqImposto", &f.qryPesqImposto->recordSet());
